dialog_pictures takes an output folder and nothing else, so refreshing one picture means opening all the dialogs again and rewriting the full set. Let the user name the pictures wanted after the folder, by file name as in wipe.bmp; other pictures stay unwritten, and a properties dialog that none of the named pictures needs stays closed. With no names the full set is saved as today. An unknown name should be rejected with the usage text and exit code 2. A requested picture whose window never appears should be reported and give exit code 1, since today that passes silently.

The command line check in main is argc != 2, so the folder is the only argument the tool accepts. After that check, main calls ShowFadeProperties, ShowWipeProperties and ShowWatermarkProperties unconditionally. Someone who has changed only the wipe dialog still gets the other dialogs opened on the screen and their files rewritten. I want the arguments after the folder to select pictures, and an empty selection to keep meaning the full set.

The selection has to be per picture and not per dialog, because pictures and dialogs do not match one to one. The header comment lists six files, while main makes three Show calls. colour.bmp comes from the colour dialog that is opened from the fade dialog, and message.bmp is a range message that comes up while the watermark dialog is in use. A user thinks in terms of the files in the folder, so the file names from the header comment are the natural vocabulary, and I take them exactly as they are spelled there.

There is a second gap that the selection makes more visible. The exit code depends on g_failures alone, and the comment at the end of main says that 0 means no save failed. If a dialog cannot be created, DoModal returns -1 and its automation handler probably never runs, so no save is attempted and none fails. The tool then exits with 0 although a file is absent. When a user asks for one picture by name, a success code without that picture would be plainly wrong.

Both needs lead to the same small piece of state: a table with one row per picture, holding its file name, whether this run wants it, and whether Save was called for it. I put it next to g_folder and g_failures, because the automation callbacks already communicate through globals of this kind. A set of strings would cover the selection, but it would not give me a list to validate names against or to print in the usage text. With the table, the known names for those two purposes come from one place.

Save is the right place for the per-picture decision, since each callback hands it the file name. At its top it looks up the entry, returns if the picture is not wanted, and otherwise marks it as reached. The return comes before any window is repainted or measured, so an unwanted picture costs almost nothing. A name that has no row in the table would still be saved, which means a picture added later without a row is written on any run that opens its dialog.

I considered making the callbacks themselves conditional, for example not clicking the colour button when only fade.bmp is wanted. I reject that, because the fade picture is probably taken after the colour has been chosen, so the swatch in it would differ between a selective run and a full run. Letting each callback go through the same steps and dropping only the unwanted file keeps a selected picture the same as its counterpart from a full run. The cost is that the colour dialog still appears briefly when only fade.bmp is named.

The three Show calls get a condition each. The fade dialog opens if fade.bmp or colour.bmp is wanted, the wipe dialog if wipe.bmp is wanted, and the watermark dialog if any of watermark.bmp, watermark-expanded.bmp or message.bmp is wanted. I leave the SetDialogAutomation calls unconditional, because installing a handler that no dialog reaches does no harm, and wrapping whole sections would only re-indent them. Skipping a Show call should not influence a later one either: the functions write duration back only on OK, and the fade and wipe callbacks probably leave their dialogs with Escape, which I should confirm.

Take dialog_pictures out wipe.bmp as an example. Today argc is 3, the check argc != 2 is true, the usage line is printed and the exit code is 2. With the new code, SelectPictures receives a count of 1 and marks wipe.bmp as wanted. The conditions for the fade and watermark dialogs are false, so only ShowWipeProperties runs. If the file is written, g_failures stays 0 and the exit code is 0.

Now take a full run, dialog_pictures out, in which the fade dialog does not open but the remaining pictures are saved. Today g_failures is 0 at the end and the tool returns 0. With the new code, all six entries are wanted, and the entries for fade.bmp and colour.bmp are still unreached after the last dialog. Each of them gets a message on stderr, g_failures becomes 2, and the exit code is 1. This is a deliberate change for full runs as well, because the missing file is just as wrong there.

I mark an entry as reached on entry to Save and not after a successful write. Save already reports its own failures, so a picture that was attempted but could not be written would otherwise be counted and reported twice. The final check therefore covers exactly the case that Save cannot notice, namely that it was never called for a wanted picture.

An unknown name must stop the run before any window opens. SelectPictures goes through all the arguments and prints one message for each name it does not find, so two typing errors are both shown at once. The usage text follows, now with the list of valid names, and main returns 2. This also keeps the protection against a folder with an unquoted space: for My Pictures, the word Pictures is taken as a picture name, is not found, and the run ends with 2 as it does today.

Some smaller cases follow from the same loop. Naming a picture twice sets the same flag twice and has no further effect. The order of the names does not matter, because the dialogs are shown in the fixed order of main. An extension is required, so fade alone is rejected. The check for the folder becomes argc < 2, and it is evaluated first, so argv + 2 is formed only when a folder argument exists.

Three texts become inaccurate and have to follow. The header comment needs the optional PICTURE arguments and their meaning, the usage line needs them too, and the comment on the exit codes must say that 1 also covers a wanted picture that never came up. Save also needs a sentence saying that it skips pictures the run does not want. The only new include is initializer_list, for the small helper that asks whether any of several pictures is wanted.

A check of this tool needs a Windows desktop, so it is probably a manual or scripted run. It should pin down that a run with only the folder still writes all six files and returns 0. It should also confirm that naming message.bmp alone writes just that file although the watermark dialog opens, and that fade.bmp from a selective run matches the one from a full run. Finally, an unknown name next to a valid one should give exit code 2 and leave the folder untouched.

@@ -1,9 +1,13 @@
 // Shows each properties dialog on the system's windows, as a user would
 // open it, and saves what the screen shows of it as a BMP file:
-//   dialog_pictures OUTPUT_FOLDER
+//   dialog_pictures OUTPUT_FOLDER [PICTURE...]
 // fade.bmp, colour.bmp, wipe.bmp (its list dropped down), watermark.bmp
 // (collapsed), watermark-expanded.bmp and message.bmp (a range message).
+// PICTURE is a file name from this list; when any are given, only those
+// files are written and only the properties dialogs they need are opened.
+// With none given the whole list is saved.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,75 @@
 // prefixes it to the file name.
 std::string g_folder;
 int g_failures = 0;
+
+// One picture the tool can save, and its part in this run.
+struct Picture {
+  const char* name;  // the file name, also what the command line calls it
+  bool wanted;       // to be saved in this run
+  bool reached;      // Save was called for it, whether or not the file could be written
+};
+
+// Every picture the tool can save, in the order of the list at the top of the file.
+Picture g_pictures[] = {
+    {"fade.bmp", false, false},
+    {"colour.bmp", false, false},
+    {"wipe.bmp", false, false},
+    {"watermark.bmp", false, false},
+    {"watermark-expanded.bmp", false, false},
+    {"message.bmp", false, false},
+};
+
+// The entry with this file name, or null when there is none.
+Picture* FindPicture(const std::string& name) {
+  for (Picture& p : g_pictures) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// True when this run is to save at least one of the named pictures.
+bool AnyWanted(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const Picture* entry = FindPicture(name);
+    if (entry && entry->wanted) return true;
+  }
+  return false;
+}
+
+// Marks the named pictures as wanted, or all of them when no name is given. Returns false, after a
+// message for each one, when there are names that no picture has.
+bool SelectPictures(int count, char** names) {
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    if (Picture* entry = FindPicture(names[i])) {
+      entry->wanted = true;
+    } else {
+      std::fprintf(stderr, "dialog_pictures: no picture is called %s\n", names[i]);
+      allKnown = false;
+    }
+  }
+  if (count == 0) {
+    for (Picture& p : g_pictures) p.wanted = true;
+  }
+  return allKnown;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: dialog_pictures OUTPUT_FOLDER [PICTURE...]\npictures:");
+  for (const Picture& p : g_pictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Counts a failure for each wanted picture that Save was never called for, because its window did
+// not come up. Save reports its own failures, so those are not counted again here.
+void ReportUnreached() {
+  for (const Picture& p : g_pictures) {
+    if (p.wanted && !p.reached) {
+      std::fprintf(stderr, "dialog_pictures: the window for %s never opened\n", p.name);
+      ++g_failures;
+    }
+  }
+}
 
 // The topmost shown dialog window of this thread: the one just opened.
 HWND TopDialog() {
@@ -44,8 +117,13 @@
 }
 
 // Copies each window's pixels, frame and caption included, into one
-// picture that spans them all, and writes it as a 24-bit BMP.
+// picture that spans them all, and writes it as a 24-bit BMP. Does nothing
+// for a picture that this run is not to save.
 void Save(const char* name, std::vector<HWND> windows) {
+  if (Picture* entry = FindPicture(name)) {
+    if (!entry->wanted) return;
+    entry->reached = true;
+  }
   // Starts empty because UnionRect ignores an empty rectangle, so the first window alone sets the
   // bounds.
   RECT all{};
@@ -116,8 +194,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_pictures OUTPUT_FOLDER\n");
+  if (argc < 2 || !SelectPictures(argc - 2, argv + 2)) {
+    PrintUsage();
     return 2;
   }
   g_folder = argv[1];
@@ -141,7 +219,8 @@
   });
   double duration = 2.0;
   COLORREF colour = 0;
-  dravik::ShowFadeProperties(&duration, &colour);
+  // The colour dialog is opened from the fade dialog, so either picture needs this one.
+  if (AnyWanted({"fade.bmp", "colour.bmp"})) dravik::ShowFadeProperties(&duration, &colour);
 
   platform::SetDialogAutomation([](DialogAutomation& d) {
     const HWND dialog = TopDialog();
@@ -159,7 +238,7 @@
     d.PressEscape();
   });
   LONG wipeType = 1;
-  dravik::ShowWipeProperties(&duration, &wipeType);
+  if (AnyWanted({"wipe.bmp"})) dravik::ShowWipeProperties(&duration, &wipeType);
 
   platform::SetDialogAutomation([](DialogAutomation& d) {
     Save("watermark.bmp", {TopDialog()});
@@ -172,7 +251,12 @@
   });
   dravik::WatermarkSettings settings;
   dravik::LoadPreset(0, &settings);
-  dravik::ShowWatermarkProperties(&settings, &duration);
-  // Exit codes: 0 when no save failed, 1 when at least one did, 2 for wrong usage.
+  // The range message comes up when the watermark dialog is confirmed.
+  if (AnyWanted({"watermark.bmp", "watermark-expanded.bmp", "message.bmp"}))
+    dravik::ShowWatermarkProperties(&settings, &duration);
+
+  ReportUnreached();
+  // Exit codes: 0 when every wanted picture was saved, 1 when a save failed or a wanted picture's
+  // window never opened, 2 for wrong usage, an unknown picture name included.
   return g_failures == 0 ? 0 : 1;
 }
